The shell routing tests send messages to the shell while a question or note is open, but never while a plot is being drawn. The shell has rules for that case. Clicks and moves in the plot window are ignored, a popup's resize stops the read-out, and closing the window, opening another plot window or Exit takes effect after the plot. None of this is checked, and neither is Plot > Export. Please cover these cases for a click's plot, plus clicks and moves during a declined print and an export. The fake host should hold back a close that arrives mid-plot.

The fake windows give a test one way to act in the middle of a shell call, which is `whileBoxIsOpen`. It runs while a question or a note is shown. A full plot is the other long stretch during which messages can arrive, and there the fakes offer nothing. `FakeWindow::target` is a plain `RecordingTarget`, so a line drawn on it is written down and control goes straight back to the driver.

The shell's header states rules for exactly this stretch. `plotting` is set while the driver draws a full plot for a click, a print or an export. Meanwhile clicks and moves in the plot window are ignored, and whatever would end or reuse the surface waits in `afterPlot`. A popup resized in that time leaves `plotted` false afterwards. I take those sentences as the contract to pin down.

One option is to set `shell.plotting = true` in a test and call the shell's functions directly. That is short, but it only checks how the functions read a flag. It does not show that the flag is set while drawing, or that the waiting actions run at the end. Another option is to act through the host's `plotProgress()`, but that ties the tests to a progress class which has nothing to do with routing.

The drawing target is the natural place instead. `lineTo` is virtual in `RecordingTarget`, and a click's plot is already known to produce `LineTo` entries. A small subclass can record the line and then run a function supplied by the test. The nested call then happens inside the driver, at a point where a responsive program could really dispatch a message.

That function has to run once only. A plot draws many lines, and a nested action could itself start a plot on the same target. I therefore take the function out of `whileDrawing` with `std::exchange` before calling it. This also keeps the closure alive in a local variable while it runs. An empty `whileDrawing` afterwards proves that the action was reached, so a test cannot pass merely because no line was drawn.

Two fixture helpers keep the tests short. `whenDrawnOn` sets the action for any fake window and also expects `shell.plotting` to be true when it runs. `clickAndMeanwhile` uses it for a plot window, clicks, and checks that the action was used up. The print and export tests need the first helper alone, because their lines go to the main window and to the exported picture.

Closing needs care in `FakeHost`. At present `closeWindow` destroys at once, so a close in the middle of a plot would mark the popup dead while the driver still draws on it. `drawingWindow` would then return null for that window before the plot is over. The shell publishes `deferWhilePlotting` for callers in this position, so the fake should ask it first and return when the action was kept. Outside a plot it yields false and the close proceeds as it does now.

Take a click in a window that already shows a plot, with a second click and a move to 100,100 arriving at the first line. With the present fakes no test can express this, since the target merely adds `LineTo` to its trace. With the new target, the test copies the trace at that moment, makes both calls and compares. The two traces must be equal, and once the plot is done a move to 120,100 must draw the text `x = `. I use a different position for the later move, so that the check does not depend on how a move to an unchanged position is treated.

The resize case takes an fdata window whose client area becomes 500 by 400 during the plot. Its list has to end at `{7, 48, 493, 393}`, because the margin of 7 gives 493 and 393. At the same time `plotted` must be false afterwards, and a move must draw nothing until the next click. A gdata window opened in the middle of a plot should have the same effect on the read-out. I check only the state after the plot there, because the contract does not say whether such a window opens at once or waits.

For a second plot window opened during a plot, the important point is that the first window's screen target is not given back while lines are still going to it. The test compares `released` before and after the nested command. Afterwards there must be two popups, the first window must have `taken` equal to `released`, and only the second window may draw on a click. I leave open whether the window itself appears early or late, since only the surface is promised to wait.

Closing and Exit follow the same pattern. During the plot the popup is still alive, or `quitCode` is still -1. After the click returns, the popup is gone or the code is 0, and no surface is left. A separate test calls `deferWhilePlotting` directly. It returns false and does not run the action when nothing is being drawn. During a plot it returns true, and the action runs exactly once afterwards, with a later plot not repeating it.

Plot > Export belongs here because it is a full plot drawn while the plot window stays open. `FakeHost` does not override `exportPlot` today, so the command has no effect in these tests. The override calls `drawDetachedPlot` onto a window that the test provides, which is how the header describes the export. Without such a window it does nothing, so the other tests see no difference.

The export test runs two rounds, one with a plot in the window and one without. The export must leave `plotted` as it found it, so a fixed value would fail one of the rounds. The mouse stays at 100,100, the plot window receives no drawing, and the read-out follows a later move only in the round that had a plot. The picture must contain lines and give its target back.

The remaining risk lies in how much the tests assume about the shell's internals. I do not assert the order of several waiting actions, nor whether a deferred plot is cut short, because the fake host reports no progress that could be stopped. Each expectation rests on a stated rule or on a result that the existing tests already rely on. The comment at the top also has to mention that recording targets can run a test's step in the middle of a plot.

@@ -3,7 +3,8 @@
  * real window system. Tests call the shell's functions directly; the shell calls FakeHost for
  * windows, and the host calls back into the shell when it creates or destroys one, so shell
  * functions run nested inside each other as they do with real messages. Drawing goes to recording
- * targets and popups stay on record after they are destroyed, so results can be read from traces,
+ * targets, which can also run a step of a test in the middle of a plot, and popups stay on record
+ * after they are destroyed, so results can be read from traces,
  * counters, control contents and the shell's state.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -26,6 +28,22 @@
 namespace curvix {
 
 namespace {
+
+// A recording target that lets a test act while a plot is being drawn on it, as messages are
+// dispatched during a long plot.
+class InterruptibleTarget : public RecordingTarget {
+ public:
+  void lineTo(int x, int y) override {
+    RecordingTarget::lineTo(x, y);
+    if (!whileDrawing) return;
+    // Taken out before it runs: it runs once, and not again for lines drawn by what it does.
+    const std::function<void()> action = std::exchange(whileDrawing, nullptr);
+    action();
+  }
+
+  // Runs after the next line has been recorded; empty again from then on.
+  std::function<void()> whileDrawing;
+};
 
 // A window whose screen target records what the surface draws on it.
 class FakeWindow : public Window {
@@ -56,7 +74,7 @@
 
   // Shared by all takes of this window, so the trace goes on growing over several surfaces until
   // it is cleared.
-  RecordingTarget target;
+  InterruptibleTarget target;
   // Runs while a question or a note is shown, as messages for other windows are dispatched
   // meanwhile.
   std::function<void()> whileBoxIsOpen;
@@ -99,6 +117,9 @@
   }
   void bringToFront(WindowHandle window) override { broughtToFront.push_back(window); }
   void closeWindow(WindowHandle window) override {
+    // A window must not go while the driver draws on it, so a close during a plot waits for the
+    // plot's end.
+    if (deferWhilePlotting(shell, [this, window] { closeWindow(window); })) return;
     if (window == kMain) {
       // destroy() marks records as dead without erasing them, so the map can be walked while it
       // runs.
@@ -124,6 +145,10 @@
   }
   void postQuit(int code) override { quitCode = code; }
   Printers* printers() override { return printerAccess; }
+  void exportPlot() override {
+    // Without a picture the user gave no file, and nothing is drawn.
+    if (exportOnto) exported = drawDetachedPlot(shell, *exportOnto);
+  }
 
   void destroy(WindowHandle window) {
     FakePopup& popup = *popups.at(window);
@@ -159,6 +184,10 @@
   int quitCode = -1;
   // Not owned. Null, the initial value, leaves the program with no default printer.
   Printers* printerAccess = nullptr;
+  // Not owned. The picture that Plot > Export draws onto.
+  FakeWindow* exportOnto = nullptr;
+  // Whether the last export was drawn to its end.
+  bool exported = false;
 };
 
 // A default printer that is never printed on: the tests decline it, or it does not open.
@@ -185,6 +214,21 @@
   WindowHandle openPlot() {
     commandChosen(shell, MenuCommand::Screen);
     return shell.plotWindow;
+  }
+  // Has `action` run in the middle of the next plot that is drawn on the window.
+  void whenDrawnOn(FakeWindow& window, std::function<void()> action) {
+    window.target.whileDrawing = [this, action = std::move(action)] {
+      EXPECT_TRUE(shell.plotting);
+      action();
+    };
+  }
+  // Clicks in the plot window and runs `action` in the middle of the plot that the click draws.
+  void clickAndMeanwhile(WindowHandle plot, std::function<void()> action) {
+    FakeWindow& window = host.popup(plot).window;
+    whenDrawnOn(window, std::move(action));
+    leftButtonDown(shell, plot);
+    // Were it still set, no line would have been drawn and the action would not have run.
+    EXPECT_FALSE(window.target.whileDrawing);
   }
 
   // The order of these three matters: the shell is built on the workspace and the host on the
@@ -362,6 +406,42 @@
   EXPECT_EQ(host.drawnOn(plot), "");
 }
 
+TEST_F(ShellRoutingTest, APopupsResizeDuringAPlotStopsTheReadout) {
+  commandChosen(shell, MenuCommand::Fdata);
+  const WindowHandle plot = openPlot();
+  FakeControls& fdata = host.popup(shell.fdataWindow).controls;
+  clickAndMeanwhile(plot, [&] {
+    fdata.client = Size{500, 400};
+    windowResized(shell, shell.fdataWindow);
+  });
+  // The controls follow the new size as they do outside a plot.
+  EXPECT_EQ(fdata.listPlace, (Rect{7, 48, 493, 393}));
+  // The end of the plot must not set the plotted state that the resize has ruled out.
+  EXPECT_FALSE(shell.plot.plotted);
+  host.drawnOn(plot);
+  mouseMoved(shell, plot, 100, 100);
+  EXPECT_EQ(host.drawnOn(plot), "");
+
+  // The resize counts for that one plot; the next click brings the read-out back.
+  leftButtonDown(shell, plot);
+  host.drawnOn(plot);
+  mouseMoved(shell, plot, 120, 100);
+  EXPECT_NE(host.drawnOn(plot).find("x = "), std::string::npos);
+}
+
+TEST_F(ShellRoutingTest, ADataWindowOpenedDuringAPlotStopsTheReadout) {
+  const WindowHandle plot = openPlot();
+  clickAndMeanwhile(plot, [&] { commandChosen(shell, MenuCommand::Gdata); });
+  // Whether the window opens at once or after the plot, it is there now and has had its first
+  // size.
+  ASSERT_TRUE(shell.gdataEditor);
+  EXPECT_EQ(host.popup(shell.gdataWindow).controls.lineCount(), 13);
+  EXPECT_FALSE(shell.plot.plotted);
+  host.drawnOn(plot);
+  mouseMoved(shell, plot, 100, 100);
+  EXPECT_EQ(host.drawnOn(plot), "");
+}
+
 TEST_F(ShellRoutingTest, MouseOverADataWindowMovesThePositionButDrawsNothing) {
   const WindowHandle plot = openPlot();
   leftButtonDown(shell, plot);
@@ -383,6 +463,26 @@
   // which would make it -1.
   EXPECT_EQ(shell.mouse.x, 1);
   EXPECT_EQ(shell.mouse.y, 65535);
+}
+
+TEST_F(ShellRoutingTest, ClicksAndMovesDuringAPlotAreIgnored) {
+  const WindowHandle plot = openPlot();
+  // The window holds a plot already, so a move that was not ignored would have a read-out to
+  // draw.
+  leftButtonDown(shell, plot);
+  host.drawnOn(plot);
+  const RecordingTarget& target = host.popup(plot).window.target;
+  clickAndMeanwhile(plot, [&] {
+    const std::string before = target.trace();
+    leftButtonDown(shell, plot);
+    mouseMoved(shell, plot, 100, 100);
+    EXPECT_EQ(target.trace(), before);
+  });
+  // The plot that was under way is completed all the same.
+  EXPECT_TRUE(shell.plot.plotted);
+  host.drawnOn(plot);
+  mouseMoved(shell, plot, 120, 100);
+  EXPECT_NE(host.drawnOn(plot).find("x = "), std::string::npos);
 }
 
 TEST_F(ShellRoutingTest, OnlyTheLastPlotWindowPlots) {
@@ -402,6 +502,29 @@
   // Closing a plot window must finish the surface only when the surface is its own.
   EXPECT_TRUE(shell.currentSurface);
   EXPECT_TRUE(shell.plot.plotted);
+}
+
+TEST_F(ShellRoutingTest, APlotWindowOpenedDuringAPlotTakesOverAfterIt) {
+  const WindowHandle first = openPlot();
+  FakeWindow& window = host.popup(first).window;
+  clickAndMeanwhile(first, [&] {
+    const int released = window.released;
+    commandChosen(shell, MenuCommand::Screen);
+    // The driver goes on drawing on the first window, so its target cannot be given back yet.
+    EXPECT_EQ(window.released, released);
+  });
+  const WindowHandle second = shell.plotWindow;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(host.popups.size(), 2u);
+  EXPECT_EQ(window.taken, window.released);
+  // The plot of the first window does not count for the second one.
+  EXPECT_FALSE(shell.plot.plotted);
+
+  host.drawnOn(first);
+  leftButtonDown(shell, first);
+  EXPECT_EQ(host.drawnOn(first), "");
+  leftButtonDown(shell, second);
+  EXPECT_NE(host.drawnOn(second).find("LineTo"), std::string::npos);
 }
 
 TEST_F(ShellRoutingTest, PrintReplacesTheSurfaceSoTheOlderPlotWindowIsInert) {
@@ -447,6 +570,26 @@
   // The plot still arrives on the main window, so closing the plot window did not finish the
   // surface that the print was using.
   EXPECT_NE(host.main.target.trace().find("LineTo"), std::string::npos);
+  EXPECT_FALSE(shell.currentSurface);
+  EXPECT_EQ(host.main.taken, host.main.released);
+}
+
+// As above, but the messages come after the question was answered, while the plot is being drawn.
+TEST_F(ShellRoutingTest, ClicksAndMovesWhileAPrintIsDrawnAreIgnored) {
+  NamedPrinter printer;  // declined: the plot goes onto the main window
+  host.printerAccess = &printer;
+  const WindowHandle plot = openPlot();
+  leftButtonDown(shell, plot);
+  host.drawnOn(plot);
+  whenDrawnOn(host.main, [&] {
+    const std::string before = host.main.target.trace();
+    leftButtonDown(shell, plot);
+    mouseMoved(shell, plot, 100, 100);
+    EXPECT_EQ(host.main.target.trace(), before);
+  });
+  commandChosen(shell, MenuCommand::Print);
+  EXPECT_FALSE(host.main.target.whileDrawing);
+  EXPECT_EQ(host.drawnOn(plot), "");
   EXPECT_FALSE(shell.currentSurface);
   EXPECT_EQ(host.main.taken, host.main.released);
 }
@@ -504,6 +647,54 @@
   }
 }
 
+TEST_F(ShellRoutingTest, ExportDrawsThePlotAndLeavesThePlotWindowAsItWas) {
+  for (const bool plottedBefore : {true, false}) {
+    SCOPED_TRACE(plottedBefore);
+    FakeWindow picture;
+    host.exportOnto = &picture;
+    host.exported = false;
+    const WindowHandle plot = openPlot();
+    if (plottedBefore) leftButtonDown(shell, plot);
+    mouseMoved(shell, plot, 100, 100);
+    host.drawnOn(plot);
+    EXPECT_TRUE(commandChosen(shell, MenuCommand::Export));
+    EXPECT_TRUE(host.exported);
+    EXPECT_NE(picture.target.trace().find("LineTo"), std::string::npos);
+    EXPECT_EQ(picture.taken, picture.released);
+
+    EXPECT_EQ(host.drawnOn(plot), "");
+    EXPECT_EQ(shell.plotWindow, plot);
+    EXPECT_TRUE(shell.currentSurface);
+    EXPECT_EQ(shell.mouse, (Point{100, 100}));
+    // The completed picture must not count as a plot in the window, nor end the one it has.
+    EXPECT_EQ(shell.plot.plotted, plottedBefore);
+    mouseMoved(shell, plot, 120, 100);
+    EXPECT_EQ(host.drawnOn(plot).find("x = ") != std::string::npos, plottedBefore);
+    host.exportOnto = nullptr;
+  }
+}
+
+TEST_F(ShellRoutingTest, ClicksAndMovesDuringAnExportAreIgnored) {
+  FakeWindow picture;
+  host.exportOnto = &picture;
+  const WindowHandle plot = openPlot();
+  leftButtonDown(shell, plot);
+  host.drawnOn(plot);
+  whenDrawnOn(picture, [&] {
+    const std::string before = picture.target.trace();
+    leftButtonDown(shell, plot);
+    mouseMoved(shell, plot, 100, 100);
+    EXPECT_EQ(picture.target.trace(), before);
+  });
+  commandChosen(shell, MenuCommand::Export);
+  EXPECT_FALSE(picture.target.whileDrawing);
+  EXPECT_TRUE(host.exported);
+  EXPECT_EQ(host.drawnOn(plot), "");
+  // The window still has its plot, and the read-out works again.
+  mouseMoved(shell, plot, 120, 100);
+  EXPECT_NE(host.drawnOn(plot).find("x = "), std::string::npos);
+}
+
 TEST_F(ShellRoutingTest, DestroyingThePlotWindowFinishesItsSurface) {
   const WindowHandle plot = openPlot();
   leftButtonDown(shell, plot);
@@ -517,6 +708,35 @@
   const WindowHandle again = openPlot();
   leftButtonDown(shell, again);
   EXPECT_NE(host.drawnOn(again), "");
+}
+
+TEST_F(ShellRoutingTest, ClosingThePlotWindowDuringItsPlotWaitsForTheEnd) {
+  const WindowHandle plot = openPlot();
+  clickAndMeanwhile(plot, [&] {
+    host.closeWindow(plot);
+    EXPECT_TRUE(host.popup(plot).alive);
+  });
+  EXPECT_FALSE(host.popup(plot).alive);
+  EXPECT_FALSE(shell.currentSurface);
+  EXPECT_FALSE(shell.plot.plotted);
+  EXPECT_EQ(host.popup(plot).window.taken, host.popup(plot).window.released);
+}
+
+TEST_F(ShellRoutingTest, ActionsKeptDuringAPlotRunOnceAfterIt) {
+  const WindowHandle plot = openPlot();
+  int runs = 0;
+  const auto action = [&] { ++runs; };
+  // With no plot under way the action is left to the caller.
+  EXPECT_FALSE(deferWhilePlotting(shell, action));
+  EXPECT_EQ(runs, 0);
+  clickAndMeanwhile(plot, [&] {
+    EXPECT_TRUE(deferWhilePlotting(shell, action));
+    EXPECT_EQ(runs, 0);
+  });
+  EXPECT_EQ(runs, 1);
+  // The action was for that plot alone.
+  leftButtonDown(shell, plot);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ShellRoutingTest, ExitDestroysThePopupsFirstThenQuitsWithZero) {
@@ -544,6 +764,20 @@
   EXPECT_FALSE(shell.currentSurface);
 }
 
+TEST_F(ShellRoutingTest, ExitDuringAPlotQuitsAfterIt) {
+  const WindowHandle plot = openPlot();
+  clickAndMeanwhile(plot, [&] {
+    commandChosen(shell, MenuCommand::Exit);
+    EXPECT_EQ(host.quitCode, -1);
+    EXPECT_TRUE(host.popup(plot).alive);
+  });
+  EXPECT_EQ(host.quitCode, 0);
+  EXPECT_FALSE(host.mainAlive);
+  EXPECT_FALSE(host.popup(plot).alive);
+  EXPECT_FALSE(shell.currentSurface);
+  EXPECT_EQ(host.popup(plot).window.taken, host.popup(plot).window.released);
+}
+
 }  // namespace
 
 }  // namespace curvix
